The tests for reals near the largest double check refusal of too-large numbers only in $DELT, while the opening test puts its near-largest reals in an output time, both handle coordinates of a segment and a flow field plot level as well. A reader that accepted an overflowing number in one of those other records would go unnoticed. Please check refusal in each of those places separately, on a document that is otherwise known to open, and include a negative number just past the limit. The reopened document's handle y and plot levels should be compared directly too.

The two tests do not cover the same ground. AHandMadeLargestValueOpensSavesAndOpensAgain writes the near-largest text into the time step, an output time, both handle coordinates of the one segment and a plot level. NumbersPastTheLargestStillDoNotOpen gives the reader only a header line and a $DELT line. So the rule that a number is either taken as kLargestReadBackReal or refused is checked on both sides for the time step alone, and on the accepting side alone for the other four places.

That matters because the records are probably read by different section readers. The program offers TryStrToStoredReal and ItemReal for this, and a section reader that catches the overflow itself, or clamps too generously, would still pass everything here. For example, 1.8E+308 as the output time is never tried by the present lines, so a reader that turned it into the largest value would break no check. With the new lines the same text under $TIMEGRID has to give loadReadError.

The natural way to cover this is to let both tests use the same document. I move the text that the first test streams into its file into DocumentWith, which takes one text per place, and kPlaces names those places for the failure trace. A separate hand-written fragment per section would also work, but the fragments could drift away from the document that is proven to open, and a refusal might then come from a malformed fragment instead of the number under test.

The signs need care. The present text writes a minus in front of the output time and the handle's y. If the shared text kept that prefix, -1E+309 would become --1E+309 there and be refused for bad syntax, which proves nothing about its size. So DocumentWith inserts each text exactly as given, and the first test passes "-" + written for those two places. For 1.7976931348623157E+308 its file therefore holds the same bytes as now, and the values expected after loading are unchanged.

Each refusal should have a single cause. The second test first fills all five places with 0.5 and requires loadOK, then replaces one place at a time with a number past the limit and requires loadReadError. With 1.797693134862325E+308 as the plot level and 0.5 elsewhere, the only difference from the document that opened is that level. Putting the bad number in every place at once would be shorter, but the first refusal would hide a reader further down that accepts it.

The refusal test reads from memory through ReadDocumentText, which avoids a folder and a file for each combination. Its contract speaks of a domain model that is fresh when the document has one, so I call NewDomainModel on each document before reading. That way the segment records have a model to go into, whatever the constructor prepares. The $DELT case stays among the combinations, so the numbers tried today are still refused there, now inside a complete document.

Among the inputs, 1.797693134862325E+308 lies just above 1.79769313486232E+308, the last text that is still taken as the largest value. The only negative input today is -1E+309, which is far past the limit and would not reveal a sign error close to it. I add -1.797693134862325E+308, because the rule is described as taking the sign along, so the negative limit should lie at the same magnitude. That gives four numbers in five places.

The round trip has a smaller gap of the same kind. After reopening, delt, the time grid and the handle's x are compared directly, while the handle's y and the plot levels are covered only by comparing the two texts. If the writer left a value out, both texts would lack it and still agree. I therefore compare hy with -largest and the reopened levels with the loaded ones, and keep the text comparison. The first test now writes its file with writeBytes from the temp folder support, so this file no longer needs fstream itself, but it does need array for the list of places.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <array>
 #include <string>
 
 using namespace tarvo;
@@ -16,6 +16,19 @@
 
 constexpr int32_t kVersion = 1010101;
 
+// The places of the test document that hold a real of the test's choice.
+constexpr std::array<const char*, 5> kPlaces = {"time step", "output time", "handle x", "handle y",
+                                                "plot level"};
+using PlaceTexts = std::array<std::string, kPlaces.size()>;
+
+// A small document with reals[i], as it stands, in the place kPlaces[i].
+std::string DocumentWith(const PlaceTexts& reals) {
+    return "$TARVO 01010101\r\n$DELT " + reals[0] + "\r\n$TIMEGRID\r\n" + reals[1] +
+           "\r\n$END\r\n$SEG_POINT\r\n0 0 0 0 1 0\r\n1 0 0 0 1 0\r\n$END\r\n$SEG_LINE\r\n0 1 " +
+           reals[2] + " " + reals[3] + " 0 1 1 0 0,\r\n$END\r\n" +
+           "$FLOWFIELDPLOTSTYLE\r\n1,0,0,0,0\r\n" + reals[4] + "\r\n1,0,1\r\n$END\r\n";
+}
+
 TEST(DocumentLargestReals, AHandMadeLargestValueOpensSavesAndOpensAgain) {
     const double largest = platform::kLargestReadBackReal;
     for (const std::string written :
@@ -23,13 +36,8 @@
         SCOPED_TRACE(written);
         TempFolder folder;
         const std::string dir = folder.path() + "/";
-        // The time step, an output time, a segment's handle and a plot level.
-        std::ofstream(folder.file("big.TVL"), std::ios::binary)
-            << "$TARVO 01010101\r\n$DELT " << written << "\r\n$TIMEGRID\r\n-" << written
-            << "\r\n$END\r\n"
-            << "$SEG_POINT\r\n0 0 0 0 1 0\r\n1 0 0 0 1 0\r\n$END\r\n"
-            << "$SEG_LINE\r\n0 1 " << written << " -" << written << " 0 1 1 0 0,\r\n$END\r\n"
-            << "$FLOWFIELDPLOTSTYLE\r\n1,0,0,0,0\r\n" << written << "\r\n1,0,1\r\n$END\r\n";
+        writeBytes(folder.file("big.TVL"),
+                   DocumentWith({written, "-" + written, written, "-" + written, written}));
         RDocument doc;
         ASSERT_EQ(LoadDocument(doc, dir, "big.TVL"), loadOK) << LastLoadErrorText();
         EXPECT_EQ(doc.delt, largest);
@@ -49,18 +57,33 @@
         ASSERT_EQ(LoadDocument(back, dir, "again.TVL"), loadOK) << LastLoadErrorText();
         EXPECT_EQ(back.delt, largest);
         EXPECT_EQ(back.timeGrid, doc.timeGrid);
+        ASSERT_EQ(back.mesh->segments.size(), 1u);
         EXPECT_EQ(back.mesh->segments[0].hx, largest);
+        EXPECT_EQ(back.mesh->segments[0].hy, -largest);
+        EXPECT_EQ(back.flowFieldStyle.levels, doc.flowFieldStyle.levels);
         EXPECT_EQ(WriteDocumentText(back, kVersion), WriteDocumentText(doc, kVersion));
     }
 }
 
-// Numbers beyond what 15 digits of a double can give stay unreadable.
+// Numbers beyond what 15 digits of a double can give stay unreadable: one of
+// them in any of the places refuses a document that opens without it.
 TEST(DocumentLargestReals, NumbersPastTheLargestStillDoNotOpen) {
-    for (const char* written : {"1.797693134862325E+308", "1.8E+308", "-1E+309"}) {
-        SCOPED_TRACE(written);
+    const auto opened = [](const PlaceTexts& reals) {
         RDocument doc;
-        EXPECT_EQ(ReadDocumentText(doc, std::string("$TARVO 01010101\r\n$DELT ") + written + "\r\n"),
-                  loadReadError);
+        doc.NewDomainModel();
+        return ReadDocumentText(doc, DocumentWith(reals));
+    };
+    PlaceTexts ordinary;
+    ordinary.fill("0.5");
+    ASSERT_EQ(opened(ordinary), loadOK) << LastLoadErrorText();
+    for (const char* written :
+         {"1.797693134862325E+308", "-1.797693134862325E+308", "1.8E+308", "-1E+309"}) {
+        for (size_t i = 0; i < kPlaces.size(); ++i) {
+            SCOPED_TRACE(std::string(written) + " as the " + kPlaces[i]);
+            PlaceTexts reals = ordinary;
+            reals[i] = written;
+            EXPECT_EQ(opened(reals), loadReadError);
+        }
     }
 }
 
